The hidden-object tutorial gives no trace of what it does. When it stalls, skips ahead or opens an empty balloon, nobody can tell which step it was on, whether the heroine was in the scene, or whether the balloon's text was missing. Please have it report on stderr each time its step changes, with the old and new step in readable words, the heroine's situation and the misclick count. A dismissal by the player should be recognisable as such. A balloon that opens without text should name its key. Waiting frames must stay quiet, and the tutorial itself must behave as before.

UpdateTutorial is a small state machine whose state is gProfile.hogTutorialStep, a bare integer that lives in the player's profile. It runs every frame, and its progress depends on three outside conditions: whether the heroine has arrived, whether the balloon is hidden, and how many misclicks there are. None of this leaves a trace today. If the tutorial seems stuck, the only evidence is a number in memory, and a reader has to go through the switch to learn what that number means.

Two situations are especially easy to misread. The first is a scene without the heroine: arrived is then true because heroine is null, so the tutorial goes on with balloons and no swimmer. That is deliberate, as the comment above arrived says, but from outside it looks like a drawing fault. The second is a balloon without text. ShowBalloon passes an empty string when gResMgr is null, and TextByName also returns an empty string for a key that nobody declared. Both cases open a blank balloon and still play "2.ogg".

The useful moment to report is a change of step. A line per frame would bury the interesting facts, because most frames only wait. I therefore remember the step just before the switch and compare it after the switch, and I write one line if it differs. Comparing in one place also beats a print in every case, because a case added later is covered without anyone having to remember it.

The dismissal needs its own report. When tutorialDismissed is set and the step is below kMisclickTutorialStep, the step jumps to 6 before the switch is entered, and the switch then runs on the new value within the same call. A single comparison around the whole function could merge the jump and a following advance into one confusing line. I log the jump inside that branch, before the assignment, and take stepBefore after the branch. The two lines then stay separate and carry different words, "dismissed" and "advances".

As an example, take a player who dismisses the tutorial at step 1 while the heroine is still far from her target, with misclicks at 0. Today the step becomes 6, an open balloon would be told to close, and swimTo(kOffX) is not called because arrived is false; nothing is recorded. With the change the same things happen, and stderr gets "HOG tutorial dismissed: step 1 (swims in for the first line) -> 6 (waits for misclicks), heroine under way, misclicks 0". The words "under way" matter here, because they explain why she was not sent off screen. The branch does not run again once the step is 6, so she is not sent off from there later either. Whether that is wanted is a separate question, and I leave the behaviour alone.

For the text, suppose HelpHint_32 is not declared. Today dialog->Show receives an empty string and the sound plays. With the change, Show receives the same empty string and the sound still plays, but first a line says that balloon HelpHint_32 has no text because the key is undeclared or empty. If gResMgr is null, the line says that there is no resource manager. I cannot separate an undeclared key from one declared with an empty value, since TextByName answers both alike, so the message names both possibilities. The lookup moves into a local variable and still happens once per balloon.

The heroine's situation is worked out next to arrived and hidden, from the same values that the decisions use. It therefore describes her before this call sends her anywhere. At step 0 this means that the line reports where she stood before SetPosition places her, which is the honest input to that decision. The three words are "missing", "arrived" and "under way", so the case where arrived is true only for lack of a heroine can be told apart from a real arrival.

I write to stderr with std::fprintf, which needs only <cstdio>. A windowed build may have no console attached, so it still has to be checked how stderr is collected there; the lines are harmless if nobody reads them. A step outside 0 to 9 gets the name "unknown step" rather than an empty one. Such a step falls into the default case, which leaves it unchanged, so it produces no line from the comparison after the switch.

A test should pin down that a call which leaves the step alone writes nothing, and that step 0 moving to 1 writes exactly one "advances" line, also without a heroine, where the line says "missing". It should also check that a dismissal below step 6 gives one "dismissed" line, and that with enough misclicks to advance in the same call an "advances" line follows it. For ShowBalloon, an undeclared key should yield the message and a declared text should yield none. In all of these the resulting step, balloon and swimming target should match what the tutorial does today.

@@ -1,6 +1,9 @@
 // The hidden-object tutorial: the heroine swims in, says a line in a
 // balloon, swims aside, and comes back for the next. Its step is kept in the
-// profile, so each player sees the first two lines once.
+// profile, so each player sees the first two lines once. Each change of the
+// step, and each balloon without a text, is reported on stderr.
+#include <cstdio>
+
 #include "aquarium/SceneSound.h"
 #include "aquarium/TavrilObj.h"
 #include "engine/resources/druxResMgr.h"
@@ -21,10 +24,39 @@
     return nullptr;
 }
 
+// What the tutorial is doing while it stays at the step, for the log.
+const char* StepName(int step) {
+    switch (step) {
+    case 0: return "not begun";
+    case 1: return "swims in for the first line";
+    case 2: return "first line shown";
+    case 3: return "swims aside";
+    case 4: return "swims in for the second line";
+    case 5: return "second line shown";
+    case 6: return "waits for misclicks";
+    case 7: return "swims in for the misclick line";
+    case 8: return "misclick line shown";
+    case 9: return "done";
+    default: return "unknown step";
+    }
+}
+
+// One line per change of the step; frames that only wait write nothing.
+void LogStep(const char* cause, int from, int to, const char* heroineState, int misclicks) {
+    std::fprintf(stderr, "HOG tutorial %s: step %d (%s) -> %d (%s), heroine %s, misclicks %d\n", cause, from,
+                 StepName(from), to, StepName(to), heroineState, misclicks);
+}
+
 }  // namespace
 
 void cHOG::ShowBalloon(const char* textKey) {
-    dialog->Show(kBalloonX, kBalloonY, DIALOG_HINT, 0.7f, 0.6f, gResMgr ? gResMgr->TextByName(textKey) : "");
+    const char* text = gResMgr ? gResMgr->TextByName(textKey) : "";
+    // The balloon opens all the same, only blank.
+    if (text[0] == '\0') {
+        std::fprintf(stderr, "HOG tutorial: balloon %s has no text (%s)\n", textKey,
+                     gResMgr ? "key undeclared or empty" : "no resource manager");
+    }
+    dialog->Show(kBalloonX, kBalloonY, DIALOG_HINT, 0.7f, 0.6f, text);
     PlaySceneSound(platform, "2.ogg");
 }
 
@@ -35,16 +67,21 @@
     TavrilObj* heroine = FindHeroine(scene);
     const bool arrived = !heroine || !heroine->IsFarFromTarget();
     const bool hidden = dialog->state == DIALOG_STATE_HIDDEN;
+    // For the log: how she stood before this update sends her anywhere.
+    const char* const heroineState = !heroine ? "missing" : arrived ? "arrived" : "under way";
     auto swimTo = [&](float x) {
         if (heroine) heroine->SwimTo(x, kHeight, kDepth);
     };
     int& step = gProfile.hogTutorialStep;
 
     if (gProfile.tutorialDismissed && step < kMisclickTutorialStep) {
+        LogStep("dismissed", step, kMisclickTutorialStep, heroineState, misclicks);
         step = kMisclickTutorialStep;
         if (!hidden) dialog->Close();
         if (arrived) swimTo(kOffX);
     }
+    // Taken after the dismissal, which has its own line in the log.
+    const int stepBefore = step;
     switch (step) {
     case 0:
         if (heroine) heroine->SetPosition(kOffX, kHeight, kDepth);
@@ -85,4 +122,5 @@
         break;
     default: break;
     }
+    if (step != stepBefore) LogStep("advances", stepBefore, step, heroineState, misclicks);
 }
